The Edit menu's History, separator and Find items, and the View menu's Arrange item, are put into their arrays by hand, with positions typed into object names and, for Find, into the reported index. Inserting an item earlier in either menu leaves those numbers silently wrong. Menu shortcuts are likewise assigned in two functions and in two different styles, so no single place shows which keys are taken. Submenu and trailing items should take their numbers from their actual positions, and every menu and pop-up shortcut should be readable in one place. Menus, object names, keys and reported choices must stay as they are today.

The Edit array is assembled in three stages today. An addArray call supplies seven captions, which take indices 0 to 6. The History submenu's action is then named mnuEditArray_7 and pushed into m_items by hand. Finally a separator and Find are created one by one, named mnuEditArray_8 and mnuEditArray_9, and pushed as well. The View array does the same thing on a smaller scale: three captions come from addArray, and then the Arrange submenu's action is named mnuViewArray_3 and pushed.

The weakness is that an item's position is stated more than once and nothing ties the statements together. The real index is wherever push_back happens to put the action. The object name carries a typed digit, and Find's connection reports static_cast<int>(EditItem::Find), which is 9, wherever Find really sits. These agree now only because someone counted correctly.

A concrete case shows the cost. Suppose I add an eighth caption to Edit's first list, just before the closing separator. That separator moves to index 7 and is named mnuEditArray_7 by addArray. History lands at index 8 but is still called mnuEditArray_7, so two actions share one name. The next separator sits at 9 with the name mnuEditArray_8. Find sits at 10, is named mnuEditArray_9 and reports 9, which is now the position of a separator.

With the numbers derived from position, the same insertion gives History index 8 and the name mnuEditArray_8, the separator index 9 and the name mnuEditArray_9, and Find index 10, the name mnuEditArray_10 and a reported 10. The EditItem values for History and Find would still have to move to 8 and 10, because they are the public names of these positions. That is then the one deliberate step, and the names and the reported index follow without further work.

For the separator and Find, no new mechanism is needed. The present comment on Find already says it must report the same pair that addArray would, so the simplest answer is to let addArray make both of them with a second call for MenuId::Edit. This relies on addArray continuing from the actions already stored under an id instead of starting again at 0. I should confirm that in its body, since the whole simplification rests on it.

The submenus do need something, because addArray only makes plain actions. A small lambda in buildMenus, subMenu, takes the same leading arguments as addArray: the id, the parent menu and the array name. It adds the submenu, names it, names its menuAction after the current size of the array and pushes that action. A private member function would be the other natural form, but it needs a declaration in the header, and both users are in buildMenus, right next to topMenu, which is already a lambda of this kind.

I considered teaching addArray a special caption that means "submenu here", in the way "-" means a separator. I decide against it. The submenu needs its own object name and its contents go under a different MenuId, so a caption string would have to encode several things at once. A separate helper says plainly what happens.

Shortcuts are the second half of the same problem. buildMenus has a local shortcut lambda that sets the key and pushes the action into m_shortcutActions. The lambda is out of reach in buildPopups, so that function repeats both steps by hand for ShowMemo and Swap. Anyone choosing a new key has to read both functions to learn that Ctrl+M and Ctrl+W are taken, and forgetting the push_back in the second style gives an action that has a key but is never added to the window.

A constexpr table, kShortcuts, fits beside the button table and lists the thirteen keyed items in the order they are collected now. Each entry is built by keyFor, which takes the MenuId from MenuOf of the item's enum. An entry therefore cannot combine an index from one menu with the id of another. Qt::Key_F1 converts to a QKeyCombination by itself, so the Help entry needs no special form.

The keys are handed out in the constructor, after buildMenus and buildPopups, because the table refers to items from both. I keep the loop there for the same reason subMenu is a lambda: a new member function would reach into the header. The existing loop that calls window.addAction stays after buildToolbar, so the moment when the actions join the window does not move.

ReDim is the one irregular entry. Its Tools item is hidden and takes no keys, so today the item gets Ctrl+Shift+Alt+Z as its shortcut, while a separate action named keyReDim on the window carries the same key and is the one collected. The loop keeps exactly that: when it reaches ReDim it sets the key on the item, creates m_reDimKey, copies the shortcut to it and collects that action instead. I test for ReDim explicitly and not for invisibility in general, because m_reDimKey is a single member and a second hidden item could not share it.

Order deserves care, since liveShortcut returns one live action for a key combination and probably takes the first match. In both forms keyReDim is tenth, after QuickReference and before Topics, and ShowMemo and Swap close the list. For Ctrl+Shift+Alt+Z both forms offer keyReDim and leave the hidden item out of the collection. For Ctrl+M both offer the ShowMemo item, in twelfth place.

Callers should notice nothing. The dispatcher looks items up by menu and index and asks liveShortcut about key presses, and the main window fetches the RunProgram item by its enum; the ids, indices and enum values behind those calls do not change. One limit remains: toolbar tips such as "Help (F1)" spell their keys out as text, so whoever changes a key still has to check the tip.

A test should pin the current layout. For Edit it would check ten items, with indices 7, 8 and 9 named mnuEditArray_7 to mnuEditArray_9, History's menu named mnuEditHistory, and triggering Find giving exactly one menuItemChosen with Edit and 9. For View it would check index 3 and the name mnuViewArray_3. For keys it would walk the thirteen combinations, compare each action's shortcut, and check that reDimKey is among the window's actions while the hidden ReDim item is not.

@@ -53,13 +53,56 @@
     {"Exit", "Exit", "Exit", false, false},
 };
 
+// One menu item's shortcut. The item is given by its array and its index there.
+struct ShortcutDef {
+    MenuId menu;
+    int index;
+    QKeyCombination keys;
+};
+
+// Takes the array from the item's enum, so an index cannot be paired with the wrong menu.
+template <typename Item>
+constexpr ShortcutDef keyFor(Item which, QKeyCombination keys) {
+    return {MenuOf<Item>::kId, static_cast<int>(which), keys};
+}
+
+// Every menu and pop-up item with a shortcut, in the order the actions are collected and searched.
+constexpr ShortcutDef kShortcuts[] = {
+    keyFor(FileItem::Open, Qt::CTRL | Qt::Key_O),
+    keyFor(FileItem::SaveAs, Qt::CTRL | Qt::Key_A),
+    keyFor(FileItem::Print, Qt::CTRL | Qt::Key_P),
+    keyFor(EditItem::CopyResult, Qt::CTRL | Qt::Key_C),
+    keyFor(EditItem::PasteInput, Qt::CTRL | Qt::Key_V),
+    keyFor(EditItem::Find, Qt::CTRL | Qt::Key_F),
+    keyFor(ToolsItem::RunCalculator, Qt::CTRL | Qt::Key_K),
+    keyFor(ToolsItem::RunProgram, Qt::CTRL | Qt::Key_R),
+    keyFor(ToolsItem::QuickReference, Qt::CTRL | Qt::Key_Q),
+    keyFor(ToolsItem::ReDim, Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::Key_Z),
+    keyFor(HelpItem::Topics, Qt::Key_F1),
+    keyFor(MemoPopupItem::ShowMemo, Qt::CTRL | Qt::Key_M),
+    keyFor(SwapItem::Swap, Qt::CTRL | Qt::Key_W),
+};
+
 }  // namespace
 
-// Both menus and pop-ups push into m_shortcutActions, so the actions are added to the window only
-// after both are built. That lets their keys work even while their menus are closed.
+// kShortcuts refers to items of menus and pop-ups, so the keys are given out only after both are
+// built. Adding the actions to the window lets their keys work even while their menus are closed.
 MainActions::MainActions(QMainWindow& window, const IconSet& icons) {
     buildMenus(window);
     buildPopups(window);
+    for (const ShortcutDef& def : kShortcuts) {
+        QAction* action = item(def.menu, def.index);
+        action->setShortcut(QKeySequence(def.keys));
+        // A hidden item takes no keys, so a separate action on the window carries the ReDim key
+        // and is collected in the item's place.
+        if (action == item(ToolsItem::ReDim)) {
+            m_reDimKey = new QAction(&window);
+            m_reDimKey->setObjectName(QStringLiteral("keyReDim"));
+            m_reDimKey->setShortcut(action->shortcut());
+            action = m_reDimKey;
+        }
+        m_shortcutActions.push_back(action);
+    }
     buildToolbar(window, icons);
     for (QAction* action : m_shortcutActions)
         window.addAction(action);
@@ -101,6 +144,19 @@
         return menu;
     };
 
+    // Adds a submenu as the next item of an array. addArray only makes plain actions, so the
+    // submenu's own action is stored here, named after the position it takes.
+    auto subMenu = [this](MenuId id, QMenu* parent, const QString& arrayName, const char* name,
+                          const char* caption) {
+        std::vector<QAction*>& items = m_items[id];
+        const int index = static_cast<int>(items.size());
+        QMenu* sub = parent->addMenu(QString::fromLatin1(caption));
+        sub->setObjectName(QString::fromLatin1(name));
+        sub->menuAction()->setObjectName(arrayName + QLatin1Char('_') + QString::number(index));
+        items.push_back(sub->menuAction());
+        return sub;
+    };
+
     QMenu* file = topMenu("mnuFile", "&File");
     addArray(MenuId::File, file, QStringLiteral("mnuFileArray"),
              {"&Open...", "&Save", "Save &As...", "-", "&Print Conversion Table...", "-",
@@ -117,30 +173,16 @@
     addArray(MenuId::Edit, edit, QStringLiteral("mnuEditArray"),
              {"&Copy Conversion Result", "Copy &Unit Properties", "&Paste as Conversion Input", "-",
               "&Get Calculation Result", "Send &Result to Calculator", "-"});
-    // Item 7 opens the history of copied texts.
-    QMenu* history = edit->addMenu(QStringLiteral("&History"));
-    // addArray only makes plain actions, so the submenu's own action is pushed into the Edit array
-    // by hand to take index 7.
-    history->menuAction()->setObjectName(QStringLiteral("mnuEditArray_7"));
-    history->setObjectName(QStringLiteral("mnuEditHistory"));
-    m_items[MenuId::Edit].push_back(history->menuAction());
+    // EditItem::History opens the history of copied texts.
+    QMenu* history =
+        subMenu(MenuId::Edit, edit, QStringLiteral("mnuEditArray"), "mnuEditHistory", "&History");
     addArray(MenuId::EditHistory, history, QStringLiteral("mnuEditHistoryArray"),
              {"0", "1", "2", "3", "4", "5", "6", "7"});
     // Only history entry 0 starts visible; entries 1 to 7 are hidden.
     for (int i = 1; i < 8; ++i)
         item(MenuId::EditHistory, i)->setVisible(false);
-    // Items 8 and 9 continue the array after the submenu.
-    std::vector<QAction*>& editItems = m_items[MenuId::Edit];
-    QAction* separator = edit->addSeparator();
-    separator->setObjectName(QStringLiteral("mnuEditArray_8"));
-    editItems.push_back(separator);
-    QAction* find = edit->addAction(QStringLiteral("&Find..."));
-    find->setObjectName(QStringLiteral("mnuEditArray_9"));
-    // Connected by hand, because this action bypasses addArray but must report the same (Edit,
-    // Find) pair that addArray would.
-    connect(find, &QAction::triggered, this,
-            [this] { emit menuItemChosen(MenuId::Edit, static_cast<int>(EditItem::Find)); });
-    editItems.push_back(find);
+    // The Edit array continues after the submenu; the last item here is EditItem::Find.
+    addArray(MenuId::Edit, edit, QStringLiteral("mnuEditArray"), {"-", "&Find..."});
     // These Edit items start disabled.
     for (EditItem i : {EditItem::CopyResult, EditItem::CopyUnit, EditItem::PasteInput,
                        EditItem::GetCalculation, EditItem::SendToCalculator, EditItem::History})
@@ -148,10 +190,8 @@
 
     QMenu* view = topMenu("mnuView", "&View");
     addArray(MenuId::View, view, QStringLiteral("mnuViewArray"), {"&List", "&Details", "-"});
-    QMenu* arrange = view->addMenu(QStringLiteral("&Arrange"));
-    arrange->setObjectName(QStringLiteral("mnuViewArrange"));
-    arrange->menuAction()->setObjectName(QStringLiteral("mnuViewArray_3"));
-    m_items[MenuId::View].push_back(arrange->menuAction());
+    QMenu* arrange =
+        subMenu(MenuId::View, view, QStringLiteral("mnuViewArray"), "mnuViewArrange", "&Arrange");
     addArray(MenuId::ViewArrange, arrange, QStringLiteral("mnuViewArrangeArray"),
              {"&Quantities by Name", "&Units by Name"});
     // Both views and both sort orders are checkable; Details starts checked.
@@ -168,29 +208,6 @@
 
     QMenu* help = topMenu("mnuHelp", "&Help");
     addArray(MenuId::Help, help, QStringLiteral("mnuHelpArray"), {"&Help Topics", "-", "&About..."});
-
-    // Records every action given a key, so the window registers it and liveShortcut can find it.
-    auto shortcut = [this](QAction* action, QKeySequence keys) {
-        action->setShortcut(keys);
-        m_shortcutActions.push_back(action);
-    };
-    shortcut(item(FileItem::Open), QKeySequence(Qt::CTRL | Qt::Key_O));
-    shortcut(item(FileItem::SaveAs), QKeySequence(Qt::CTRL | Qt::Key_A));
-    shortcut(item(FileItem::Print), QKeySequence(Qt::CTRL | Qt::Key_P));
-    shortcut(item(EditItem::CopyResult), QKeySequence(Qt::CTRL | Qt::Key_C));
-    shortcut(item(EditItem::PasteInput), QKeySequence(Qt::CTRL | Qt::Key_V));
-    shortcut(item(EditItem::Find), QKeySequence(Qt::CTRL | Qt::Key_F));
-    shortcut(item(ToolsItem::RunCalculator), QKeySequence(Qt::CTRL | Qt::Key_K));
-    shortcut(item(ToolsItem::RunProgram), QKeySequence(Qt::CTRL | Qt::Key_R));
-    shortcut(item(ToolsItem::QuickReference), QKeySequence(Qt::CTRL | Qt::Key_Q));
-    // A hidden item takes no keys: the key has an action of its own.
-    const QKeySequence reDim(Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::Key_Z);
-    item(ToolsItem::ReDim)->setShortcut(reDim);
-    // A separate action on the window carries the ReDim key, because the hidden menu item cannot.
-    m_reDimKey = new QAction(&window);
-    m_reDimKey->setObjectName(QStringLiteral("keyReDim"));
-    shortcut(m_reDimKey, reDim);
-    shortcut(item(HelpItem::Topics), QKeySequence(Qt::Key_F1));
 }
 
 void MainActions::buildPopups(QMainWindow& window) {
@@ -211,12 +228,6 @@
     addArray(MenuId::EditUnit, unit, QStringLiteral("mnuEditUnitArray"),
              {"&Copy", "-", "&Insert...", "&Delete...", "-", "&Properties..."});
     addArray(MenuId::Swap, popup("mnuSwap"), QStringLiteral("mnuSwapArray"), {"&Swap Units"});
-
-    // Pop-up keys are collected as well, so they work without the pop-up open.
-    item(MemoPopupItem::ShowMemo)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
-    m_shortcutActions.push_back(item(MemoPopupItem::ShowMemo));
-    item(SwapItem::Swap)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
-    m_shortcutActions.push_back(item(SwapItem::Swap));
 }
 
 void MainActions::buildToolbar(QMainWindow& window, const IconSet& icons) {
